The tests that go through every page in every language only look at whatever labels are on screen. If a button stops opening its page, the labels behind it are checked instead and the test still passes for a page nobody looked at. The overflow measure and the search for English words are also never tried on input they must reject, so either could go blind unnoticed. Make these tests fail, naming the page, when the page they mean to check is not showing texts of its own, and pin down what both checks catch. No existing check may be loosened.

Both sweeps in this file have the same shape. For each language and each page they call SetUp, UseLanguage and Open, walk ShownLabels, collect the offenders in a vector and expect that vector to be empty. An empty vector is the passing result, so anything that keeps the right labels out of the walk also makes the test pass.

The weak spot is Open. It returns void and ends with Run(1.0), and nothing after it asks whether the requested page is there. Suppose ButtonShopClick stops opening the shop. The menu then stays on screen, ShownLabels returns the menu's labels, those labels fit, and the sweep reports success under a trace that says "EN shop". The same thing happens in the search for English words.

An even quieter failure is possible. If ShownLabels returned nothing at all, both loops would run zero times and both vectors would stay empty. The fit sweep covers 11 languages, so a fault of this kind would hide behind a large number of passes that mean nothing.

The cure is to tie each combination to the page it names. PageRoot maps a page to the object that holds it, which is either a container such as containShopItem or a dialog such as mesPauseGame. PageMainGame and MessageSetting already publish all of these references, so the test needs nothing new from the program.

OnScreen then asks three questions in order: does the scene have that object, is it active in the hierarchy, and does at least one label drawn this frame lie under it? The third question matters because an active container whose texts are missing would still give the sweep nothing to check. Each failure has its own message containing PageName, so the log says which page failed and in what way.

I considered only expecting ShownLabels to be non-empty. That would catch the empty screen, but not the more likely fault, where the menu's labels stand in for the shop's. I also considered asserting inside Open after each button call. That would spread nine slightly different checks through the switch, whereas one check after Open covers them all and can itself be tested.

The repeated preparation moves into OpenFresh, which builds a fresh scene, sets the language, opens the page and expects OnScreen. The nested page loop with its trace and TearDown moves into OnEveryPage, which takes the check as a callable. Both sweeps then contain only what they really test, and a third sweep would get the guard without having to remember it.

OnScreen is used with EXPECT_TRUE rather than ASSERT_TRUE. When one page does not open, I still want the remaining pages checked and listed in the same run. A failed scene build is different, because the page pointer cannot be trusted after it, so SetUp is wrapped in ASSERT_NO_FATAL_FAILURE and OnEveryPage returns in that case. The table of known overflowing captions also uses OpenFresh, and it keeps its ASSERT_NE on the label along with its size checks.

For the shop example, the present lines find no overflow among the menu's labels and pass. Under the new lines, PageRoot(Page::Shop) returns containShopItem, activeInHierarchy() is false, and the test fails with "the shop page is not open" under the trace "EN shop". When the button works, the container is active, one of its labels is found, and the sweep goes on to the same overflow check as before.

A guard needs its own test, or it could be as blind as what it replaces. In the plain menu, OnScreen has to accept the menu and refuse the other eight pages. With the settings open, it has to accept the settings and refuse the language picker. It must refuse the settings again once every shown text is cleared, and also once the dialog is deactivated. Together these cover both the inactive case and the case without text.

The overflow measure has the same problem, since every present use of Overflow expects an empty string. If its comparison went wrong and it always returned "", both fit tests would still accept it. The new test takes the play caption, confirms that it fits, and then turns bestFit off so the text cannot shrink.

The first bad input is 200 letters W with wrap off, which is wider than the whole window at any readable size. The second is a single W whose font size is three times the height of the rectangle. A capital is roughly 0.7 of the font size, so its ink is about twice as tall as the box. Whether the image is placed outside the rectangle or cut at its edge, Overflow has to return a message. For the second input I also expect the message to contain the text and the object name, because that is what makes a failure in the sweep usable.

LatinWords gets a small test without a scene. "TAP TO PLAY" must give three words, and "コイン Shop 25" must give only "Shop". Pure Cyrillic text, the single letter in "x2", and an item name followed by a unit must give none. A colour tag must not count as a word, while "Coins" inside such a tag must. These are the distinctions the English search depends on, and until now only its silence has been tested.

In that search, the set of permitted texts depends only on the language, so I build it once per language, before the page loop. Its contents stay the same: the picker names, the short code and the language's entry from each plain or built row. The language table is static and the fixture loads it before the test body runs, so rebuilding the scene should not affect it. The condition that marks a label as English does not change. The one assumption still to be checked in a run is that each page keeps its texts under the container or dialog I name, which is probably so because the containers are what get switched on and off.

@@ -1,6 +1,8 @@
 // Every page in every language: texts that used to spill out of their buttons
 // now fit their rectangles, a Vietnamese caption keeps its accents, no English
 // is left on a page shown in another script, and Arabic pages read right to left.
+// Each page is first checked to be on screen, and the checks themselves are tried
+// on pages and texts they must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +81,32 @@
     }
     Run(1.0);  // dialogs finish popping in
   }
+  // The object that holds a page: its container or its dialog.
+  zv::GameObject* PageRoot(Page p) {
+    switch (p) {
+      case Page::Menu: return page->containUIMenu.get();
+      case Page::Settings: return page->mesSetting.get();
+      case Page::Languages: return page->mesSetting->GetComponent<MessageSetting>()->listLanguages.get();
+      case Page::Shop: return page->containShopItem.get();
+      case Page::Hero: return page->containHeroConstruct.get();
+      case Page::Pause: return page->mesPauseGame.get();
+      case Page::SaveMe: return page->mesSaveMeBox.get();
+      case Page::Results: return page->containHighScore.get();
+      case Page::Rankings: return page->containAchievement.get();
+    }
+    return nullptr;
+  }
+  // Whether a page is open and shows texts of its own, so that a check over the
+  // shown labels looks at that page and not only at what lies behind it.
+  ::testing::AssertionResult OnScreen(Page p) {
+    const zv::GameObject* root = PageRoot(p);
+    if (!root) return ::testing::AssertionFailure() << "the scene has no " << PageName(p) << " page";
+    if (!root->activeInHierarchy())
+      return ::testing::AssertionFailure() << "the " << PageName(p) << " page is not open";
+    for (zv::Label* l : ShownLabels())
+      if (l->transform()->IsChildOf(&root->transform)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << PageName(p) << " page shows no text";
+  }
   // The labels drawn this frame, in drawing order.
   std::vector<zv::Label*> ShownLabels() {
     std::vector<zv::Label*> labels;
@@ -119,6 +147,23 @@
            std::to_string(im.height - im.inkBottom) + ") in a " + std::to_string(r.size().x * kPixelsPerUnit) + "x" +
            std::to_string(r.size().y * kPixelsPerUnit) + " box";
   }
+  // Opens a page in a language in a fresh scene; the page must be on screen then.
+  void OpenFresh(int lang, Page p) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    UseLanguage(lang);
+    Open(p);
+    EXPECT_TRUE(OnScreen(p));
+  }
+  // Runs a check on every page in one language, each page in its own scene.
+  template <class Check>
+  void OnEveryPage(int lang, Check check) {
+    for (Page p : kPages) {
+      SCOPED_TRACE(AllLanguages::listLangShort[lang] + " " + PageName(p));
+      ASSERT_NO_FATAL_FAILURE(OpenFresh(lang, p));
+      check();
+      TearDown();
+    }
+  }
   zv::Label* LabelAt(const std::string& path) {
     for (zv::Label* l : ShownLabels()) {
       std::string full = l->gameObject()->name;
@@ -129,6 +174,23 @@
     return nullptr;
   }
 };
+
+// A page that is closed, or open without a text, does not pass for a page on screen.
+TEST_F(LanguagesTest, OnlyAnOpenPageWithTextsCountsAsOnScreen) {
+  UseLanguage(EN);
+  Open(Page::Menu);
+  for (Page p : kPages) {
+    SCOPED_TRACE(PageName(p));
+    EXPECT_EQ(static_cast<bool>(OnScreen(p)), p == Page::Menu);
+  }
+  Open(Page::Settings);
+  EXPECT_TRUE(OnScreen(Page::Settings));
+  EXPECT_FALSE(OnScreen(Page::Languages));
+  for (zv::Label* l : ShownLabels()) l->text.clear();
+  EXPECT_FALSE(OnScreen(Page::Settings)) << "open, but without a text";
+  page->mesSetting->SetActive(false);
+  EXPECT_FALSE(OnScreen(Page::Settings)) << "closed";
+}
 
 // Texts that spilled out of their buttons before labels shrank to fit.
 TEST_F(LanguagesTest, TextsThatOverflowedNowFitTheirRectangles) {
@@ -159,9 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(AllLanguages::listLangShort[c.lang]) + " " + PageName(c.page) + " " + c.label);
-    SetUp();  // a fresh scene per case
-    UseLanguage(c.lang);
-    Open(c.page);
+    ASSERT_NO_FATAL_FAILURE(OpenFresh(c.lang, c.page));
     zv::Label* label = LabelAt(c.label);
     ASSERT_NE(label, nullptr);
     label->text = c.text;
@@ -179,17 +239,29 @@
 // Every label on every page, in every language, fits its rectangle.
 TEST_F(LanguagesTest, EveryPageInEveryLanguageFitsItsRectangles) {
   for (int lang = 0; lang < AllLanguages::kLanguageCount; ++lang)
-    for (Page p : kPages) {
-      SCOPED_TRACE(AllLanguages::listLangShort[lang] + " " + PageName(p));
-      SetUp();
-      UseLanguage(lang);
-      Open(p);
+    OnEveryPage(lang, [&] {
       std::vector<std::string> spilt;
       for (zv::Label* l : ShownLabels())
         if (std::string o = Overflow(*l); !o.empty()) spilt.push_back(o);
       EXPECT_TRUE(spilt.empty()) << ::testing::PrintToString(spilt);
-      TearDown();
-    }
+    });
+}
+
+// The measure used above reports a text that leaves its rectangle.
+TEST_F(LanguagesTest, TextThatMayNotShrinkIsReportedAsOverflow) {
+  UseLanguage(EN);
+  Open(Page::Menu);
+  zv::Label* label = LabelAt("ButtonPlay/Text");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(Overflow(*label), "");
+  label->bestFit = false;
+  label->wrap = false;
+  label->text = std::string(200, 'W');
+  EXPECT_NE(Overflow(*label), "") << "wider than the whole window";
+  label->text = "W";
+  label->fontSize = static_cast<int>(RectOf(*label).size().y * 3);
+  const std::string tall = Overflow(*label);
+  EXPECT_NE(tall.find("\"W\" on Text"), std::string::npos) << "taller than its rectangle: " << tall;
 }
 
 }  // namespace
@@ -229,28 +301,37 @@
   return words;
 }
 
+// Words are found between other scripts and inside colour tags; names, units,
+// single letters and the tags themselves are not words.
+TEST(LatinWordsTest, FindsWordsButNotNamesTagsOrSingleLetters) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(LatinWords("TAP TO PLAY"), (Words{"TAP", "TO", "PLAY"}));
+  EXPECT_EQ(LatinWords("コイン Shop 25"), Words{"Shop"});
+  EXPECT_EQ(LatinWords("<color=yellow>Coins</color> 25"), Words{"Coins"});
+  EXPECT_EQ(LatinWords("<color=yellow>コイン</color>"), Words{});
+  EXPECT_EQ(LatinWords("Магазин, 25"), Words{});
+  EXPECT_EQ(LatinWords("x2"), Words{});
+  EXPECT_EQ(LatinWords("Hoverboard 12 cm"), Words{});
+}
+
 // In a language written in another script, a Latin word on screen is a text the
 // language table does not provide.
 TEST_F(LanguagesTest, PagesInOtherScriptsShowNoEnglish) {
-  for (int lang : {RU, SA, JP, KR, CN})
-    for (Page p : kPages) {
-      SCOPED_TRACE(AllLanguages::listLangShort[lang] + " " + PageName(p));
-      SetUp();
-      UseLanguage(lang);
-      Open(p);
-      // Texts of the table itself may hold Latin words (the Japanese "BGM"), the
-      // settings show the language's short code and the picker each language's own name.
-      std::set<std::string> table(AllLanguages::listLanguage.begin(), AllLanguages::listLanguage.end());
-      table.insert(AllLanguages::listLangShort[lang]);
-      for (const AllLanguages::RowView& row : AllLanguages::Rows())
-        if (row.row) table.insert((*row.row)[lang]);
+  for (int lang : {RU, SA, JP, KR, CN}) {
+    // Texts of the table itself may hold Latin words (the Japanese "BGM"), the
+    // settings show the language's short code and the picker each language's own name.
+    std::set<std::string> table(AllLanguages::listLanguage.begin(), AllLanguages::listLanguage.end());
+    table.insert(AllLanguages::listLangShort[lang]);
+    for (const AllLanguages::RowView& row : AllLanguages::Rows())
+      if (row.row) table.insert((*row.row)[lang]);
+    OnEveryPage(lang, [&] {
       std::vector<std::string> english;
       for (zv::Label* l : ShownLabels())
         if (!table.count(l->text) && !LatinWords(l->text).empty())
           english.push_back(l->gameObject()->name + ": " + l->text);
       EXPECT_TRUE(english.empty()) << ::testing::PrintToString(english);
-      TearDown();
-    }
+    });
+  }
 }
 
 }  // namespace
